EnhanceFile tells the caller whether the output was written, but not how large the written image is. The job turns photos upright, so the output's width and height can be the input's swapped, and a batch script that records dimensions has to make a second call for every photo.

The returned dict should also hold "size": the (width, height) of the written file, or None when no file was written. If the file is written but its size cannot be read afterwards, "size" is None and "warnings" says why. The other keys and ImageSize should behave as they do today.

EnhanceFile builds its dict from the EnhanceOutcome that RunEnhanceJob returns: "written", "error", "warnings" and "report". None of these says how large the written image is. The outcome struct has no width or height either, and the Report it carries holds clip levels, means, an opacity and stage times. The information is therefore absent at the source, and this function has to obtain it some other way.

The gap matters because a caller cannot safely substitute the input's dimensions. The job turns the photo upright before enhancing it. A photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn should come out as 3000 by 4000. A script that copies the stored size of the input into its records is then wrong for exactly those photos, and wrong without any sign of it.

The caller can get the right answer today by calling ImageSize on the output. That works, but it is a second crossing from Python for every image, and it has to be guarded because ImageSize raises ValueError. I want the enhancement call to answer the question itself, since it already knows the output name and its format.

One alternative is to compute the size from the input header and its orientation. That would mean interpreting the EXIF block here and repeating a decision that belongs to the job, and the two could drift apart. Another is to have the job report the size in its outcome, but that widens a struct which the command-line tool shares, for something only the Python side needs now. Reading the header of the written file avoids both problems, because it reports what is actually on disk.

The code that reads a size already exists, but it sits inside the body of ImageSize, mixed with that function's GIL block. It chooses between the PNG functions, which return an error string, and the BMP and JPEG functions, which throw, and it turns both kinds of failure into one string. I do not want a second copy of that choice in EnhanceFile. I give it a name, ReadSize, in the anonymous namespace, with the format, the decode flag and two output pointers as parameters. It returns an empty string on success and otherwise the reason.

EnhanceFile could instead call ImageSize directly and catch the py::value_error. I reject that because ImageSize builds a Python tuple and so has to start with the GIL held, which means leaving the released block and releasing the GIL again straight away. It would also use a Python exception to carry an ordinary result between two C++ functions. ReadSize touches only C++ values, so it can run in the same gil_scoped_release block as the job, and other Python threads keep running throughout.

The read happens only when outcome.written is true. If the job fails, an older file may still stand under the output name, and reporting that file's size would suggest that something was produced. In that case "size" is None, next to "written" being False and the job's own "error". I pass decode as false, because the declared width and height are enough here and decoding a freshly written photo would be wasted work. The added cost is one more file open and a header read per written image.

The read can fail even though the write succeeded, for example when another process moves the file away in between. The image was written, so "written" must stay True and "error" must stay empty, because the header documents it as empty when the file is written. The "warnings" list suits this case, since it already carries problems that did not stop the image from being written. I append a sentence that starts with "cannot read back the size: " followed by the reason, so that a None beside a written file is explained. A separate sized flag decides between the tuple and None, because I do not want to rely on a failed reader leaving the width and height at 0.

Take an input of 640 by 480 pixels, already upright, written to out.bmp. Today the dict has the four keys, with "written" True and "error" empty, and says nothing about dimensions. With the new behaviour it has the same four entries plus "size" equal to (640, 480). For the photo that needs a quarter turn, "size" is (3000, 4000), which is the order that the stored input header would get wrong. If out.jpg disappears before its header is read, "size" is None and the last warning starts with "cannot read back the size: out.jpg: ".

ImageSize has to keep its results and its messages. It still picks the format from the name first, releases the GIL around the reading, and raises ValueError with the recorded reason once the GIL is back. BMP and JPEG failures still get the file name and a colon in front of the library's text, and PNG failures still pass through as they are returned. Both values of decode reach the same library calls with the same arguments as now.

For existing callers of EnhanceFile the dict gains one key, and the present keys keep their names and meanings. Code that looks up "written" or "report" is unaffected. A caller that compares the complete set of keys would notice the addition, so it is worth checking that no such comparison exists in the Python tests. The checks on quality, max_pixels and the file names still run first, so a call that raises for a bad argument today raises in the same way.

A test should enhance a small image into each of the three formats and compare "size" with what ImageSize returns for the output. One input should carry an orientation that needs a quarter turn, with unequal sides, so that swapped dimensions cannot pass unnoticed. Another test should use an unreadable input with an existing image already at the output name, and expect "written" False and "size" None. The existing ImageSize tests, especially the one for a truncated file with decode=True if there is one, should pass unchanged and so cover the shared reader.

@@ -3,7 +3,8 @@
  * first picks an image format from the file name alone, then checks its arguments and raises
  * ValueError while the GIL is still held. It does the library work inside a gil_scoped_release
  * block that touches only C++ values. It builds the Python result only after that block ends and
- * the GIL is back.
+ * the GIL is back. An enhancement that wrote its output also reports that file's size, read by the
+ * same helper that serves the size call.
  */
 #include "python/src/ImageFiles.h"
 
@@ -35,6 +36,42 @@
   return *format;
 }
 
+// Reads the width and height of file, from its header alone or, with decode, by decoding the whole
+// image. Returns an empty string on success, else the reason, naming the file. Library exceptions
+// are caught here and only C++ values are touched, so it can run without the GIL.
+std::string ReadSize(const std::string& file, ImageFormat type, bool decode, int* width,
+                     int* height) {
+  try {
+    // The PNG readers report failure through a returned error string instead of throwing.
+    if (type == ImageFormat::Png) {
+      if (!decode) return kelvo::host::ReadPngSize(file, width, height);
+      kelvo::host::BgrImage image;
+      kelvo::host::ImageMetadata metadata;
+      const std::string error = kelvo::host::ReadPng(file, &image, &metadata);
+      *width = image.width;
+      *height = image.height;
+      return error;
+    }
+    // Every format other than BMP goes to the JPEG reader, which covers both .jpg and .jpeg.
+    const int fileType = type == ImageFormat::Bmp ? KelvoLibImageProcessing::kFileBmp
+                                                 : KelvoLibImageProcessing::kFileJpg;
+    if (decode) {
+      KelvoLibImageProcessing::BitmapData image;
+      image.Load(file.c_str(), fileType);
+      *width = image.GetWidth();
+      *height = image.GetHeight();
+    } else {
+      KelvoLibImageProcessing::ReadImageSize(file.c_str(), fileType, width, height);
+    }
+    return std::string();
+  } catch (const KelvoLibImageProcessing::IPException& e) {
+    // The file name is put in front of the library's message, e.g. "a.jpg: " followed by e.what().
+    return file + ": " + e.what();
+  } catch (const std::exception& e) {
+    return file + ": " + e.what();
+  }
+}
+
 }  // namespace
 
 py::dict EnhanceFile(const std::string& input, const std::string& output,
@@ -55,11 +92,19 @@
   settings.quality = quality;
   settings.maxPixels = maxPixels;
   kelvo::enhance::EnhanceOutcome outcome;
+  int width = 0, height = 0;
+  bool sized = false;
   {
-    // Other Python threads run while the job works; the outcome is a plain C++ struct, so nothing
-    // inside this block needs the GIL.
+    // Other Python threads run while the job works; the outcome and the size are plain C++ values,
+    // so nothing inside this block needs the GIL.
     py::gil_scoped_release release;
     outcome = kelvo::enhance::RunEnhanceJob(job, settings);
+    if (outcome.written) {
+      // The image is already written, so a size that cannot be read is a warning, not an error.
+      const std::string reason = ReadSize(output, job.outType, false, &width, &height);
+      sized = reason.empty();
+      if (!sized) outcome.warnings.push_back("cannot read back the size: " + reason);
+    }
   }
   py::dict result;
   result["written"] = outcome.written;
@@ -70,6 +115,10 @@
   // py::cast of the report works because the module registers Report as a Python class; without
   // enhancement the key holds None.
   result["report"] = outcome.enhanced ? py::cast(outcome.report) : py::none();
+  // The size of the file as written: turning a photo upright can swap the input's width and height.
+  py::object size = py::none();
+  if (sized) size = py::make_tuple(width, height);
+  result["size"] = size;
   return result;
 }
 
@@ -78,41 +127,10 @@
   int width = 0, height = 0;
   std::string error;
   {
-    // Library exceptions are caught inside the released block and kept as a string, so the Python
-    // exception is raised only at the end, with the GIL held again.
+    // ReadSize returns any failure as a string, so the Python exception is raised only at the end,
+    // with the GIL held again.
     py::gil_scoped_release release;
-    try {
-      // The PNG readers report failure through a returned error string instead of throwing.
-      if (type == ImageFormat::Png) {
-        if (decode) {
-          kelvo::host::BgrImage image;
-          kelvo::host::ImageMetadata metadata;
-          error = kelvo::host::ReadPng(file, &image, &metadata);
-          width = image.width;
-          height = image.height;
-        } else {
-          error = kelvo::host::ReadPngSize(file, &width, &height);
-        }
-      } else {
-        // Every format other than BMP goes to the JPEG reader, which covers both .jpg and .jpeg.
-        const int fileType = type == ImageFormat::Bmp ? KelvoLibImageProcessing::kFileBmp
-                                                     : KelvoLibImageProcessing::kFileJpg;
-        if (decode) {
-          KelvoLibImageProcessing::BitmapData image;
-          image.Load(file.c_str(), fileType);
-          width = image.GetWidth();
-          height = image.GetHeight();
-        } else {
-          KelvoLibImageProcessing::ReadImageSize(file.c_str(), fileType, &width, &height);
-        }
-      }
-    } catch (const KelvoLibImageProcessing::IPException& e) {
-      // The file name is put in front of the library's message, e.g. "a.jpg: " followed by the
-      // text of e.what().
-      error = file + ": " + e.what();
-    } catch (const std::exception& e) {
-      error = file + ": " + e.what();
-    }
+    error = ReadSize(file, type, decode, &width, &height);
   }
   // An empty string means success; any recorded reason becomes ValueError, e.g. a truncated file
   // read with decode=True.
